Composite indexes name their columns as plain text, and a misspelled or since-renamed column is accepted into the table definition without complaint. The mistake then travels on to whatever reads the definitions. Building the definitions should fail right there for such an index, with an error that names the index, the table and the columns the table lacks. Valid indexes must stay exactly as they are.

The composite indexes are put together after `buildTables(r)` has run. Each one is an index name plus a list of column names, and `t.indexes.push_back` stores both as given. Nothing compares those names with the columns of `t`. They are string literals, so the compiler cannot help either: if a mapped column is renamed, the index goes on asking for the old name. The DDL and the schema checks are built from these definitions, so the error would probably surface there, as a database message far from the line that caused it.

The table already holds what is needed to catch this. `t.column(name)` returns a null pointer when no column matches, and at this point the columns exist. I therefore route the five indexes through a small helper, `addIndex`, which looks up each column before it stores the index. A separate loop over all finished indexes would also work, but it could be forgotten or placed too early. With the helper, the check and the insertion are one step, and the next index written in the same style gets the check as well. I collect the unknown names instead of stopping at the first, so that a list with two mistakes is corrected in one go. The exception is `std::logic_error`, because a wrong name here is a programming error and not a condition of the database.

Take `IX_Items_Folder` with `FolderID` mistyped as `FoldrID`. At present the entry is stored with `FoldrID` in it and the registry carries on. With the helper, the build throws "index IX_Items_Folder: table Items has no column FoldrID". If `SortOrder` were also mistyped as `SortOrdr`, the message would end in "FoldrID, SortOrdr". A correct index such as `IX_DataValues_ItemVersion` with `ItemID` and `Version` passes the lookup and is stored with the same name and the same column order as today.

The column order matters for an index, so the helper stores the caller's list untouched and does not rebuild it from the columns it finds. Names are matched by whatever rule `column` applies, which keeps this check in line with other lookups on a table. The choice of table does not change: the comparisons with `Items` and `DataValues` still decide where an index goes. A failing check stops the whole registry from being built, which is deliberate, since an index on a column that does not exist has no sensible fallback. The five present indexes must of course pass, so their names should be checked once against the entity field lists.

The index lists are fixed in the code, so a test cannot easily provoke the exception from outside. What it can pin down through `Schema::get()` is the good case: `Items` carries its four indexes and `DataValues` its one, with names and column order as now, and `column` finds each listed column on its table.

@@ -332,6 +332,20 @@
   }
 }
 
+// Adds a composite index to a table whose columns are complete. The column names are plain texts
+// that no compiler checks, so names the table does not have throw std::logic_error here, before
+// anything reads the definition.
+void addIndex(TableDef &t, const QString &name, const QStringList &columns) {
+  QStringList unknown;
+  for (const QString &c : columns)
+    if (!t.column(c)) unknown.push_back(c);
+  if (!unknown.isEmpty()) {
+    const QString message = QStringLiteral("index %1: table %2 has no column %3").arg(name, t.name, unknown.join(QStringLiteral(", ")));
+    throw std::logic_error(message.toStdString());
+  }
+  t.indexes.push_back({name, columns});
+}
+
 // Built on first use, once, even when several threads call it together.
 Registry &registry() {
   static Registry r;
@@ -347,20 +361,20 @@
       // The dashboard's item counts per project and level (not deleted; by
       // creator and last change when filtered) read this index alone.
       if (t.name == QLatin1String("Items")) {
-        t.indexes.push_back({QStringLiteral("IX_Items_ProjectStats"),
-                             {"ProjectID", "IsDeleted", "Level", "CreatedBy", "ModifiedDate", "CreatedDate"}});
+        addIndex(t, QStringLiteral("IX_Items_ProjectStats"),
+                 {"ProjectID", "IsDeleted", "Level", "CreatedBy", "ModifiedDate", "CreatedDate"});
         // A folder's items in their order, without the project's other
         // folders; with the version, whether any changed since a read.
-        t.indexes.push_back({QStringLiteral("IX_Items_Folder"), {"ProjectID", "FolderID", "IsDeleted", "SortOrder", "ID", "Version"}});
+        addIndex(t, QStringLiteral("IX_Items_Folder"), {"ProjectID", "FolderID", "IsDeleted", "SortOrder", "ID", "Version"});
         // The newest procedures (the dashboard's recent items), of everyone
         // and of their creator, read from the top without sorting.
-        t.indexes.push_back({QStringLiteral("IX_Items_Recent"), {"Level", "IsDeleted", "ModifiedDate", "ID"}});
-        t.indexes.push_back({QStringLiteral("IX_Items_RecentBy"), {"CreatedBy", "Level", "IsDeleted", "ModifiedDate", "ID"}});
+        addIndex(t, QStringLiteral("IX_Items_Recent"), {"Level", "IsDeleted", "ModifiedDate", "ID"});
+        addIndex(t, QStringLiteral("IX_Items_RecentBy"), {"CreatedBy", "Level", "IsDeleted", "ModifiedDate", "ID"});
       }
       // Whether anything among a folder's values changed since a read (key,
       // version and item of each) is answered from this index alone.
       if (t.name == QLatin1String("DataValues"))
-        t.indexes.push_back({QStringLiteral("IX_DataValues_ItemVersion"), {"ItemID", "Version"}});
+        addIndex(t, QStringLiteral("IX_DataValues_ItemVersion"), {"ItemID", "Version"});
     }
     // The desktop set holds every class and table. The MCP set leaves out the TUserRole class and
     // the table whose root class is TUserRole.
